Tests that draw and measure strings with a non-default alignment, trimming or hotkey prefix throw away the status of the calls that apply those settings. If a setting is refused, the test carries on with a default format. It then fails later on pixel positions that say nothing about the cause, or it does not fail at all. The same setup steps are also spelled out again for each format. We want a refused setting reported as such, with the value that was refused, and the repeated setup gone. What the tests draw, measure and expect should stay the same.

The drawing tests build their string formats in two steps. They call MakeFormat, then call one or two GdipSetStringFormat functions on the raw pointer as bare statements. Those functions return a status, and here nobody looks at it. The centred and far formats each need two such calls, the noWrap format and the format in the ellipsis loop need one each, and show and hide need one each. That makes eight dropped statuses across five formats and a loop body.

The cause is simply that MakeFormat takes only flags, so anything beyond flags has to be set afterwards by hand. Written inline, the setter calls look like plumbing, and it is easy to forget that they can fail. The interface reports refusal only through the returned status, so a dropped status is lost information.

The centred case shows the cost. The rectangle is {10, 10, 280, 40}, and the test expects CentreX near 150 with a tolerance of 3. Suppose GdipSetStringFormatAlign refused StringAlignmentCenter. Under the present lines the format would keep near alignment, the word would start close to x 10, and the only failure would be a centre far left of 150. That reads like a layout bug. Under the new lines the first failure is the EXPECT_EQ on the setter, which shows the returned status next to Ok and appends the value 1, the number of StringAlignmentCenter.

The noWrap case is worse, because a refusal there can go unnoticed. The test asks for StringTrimmingNone, measures into a rectangle 80 wide and checks that lines equals 1. If StringTrimmingNone were refused, the format would keep its default trimming, which is character trimming in GDI+. A NoWrap format should still give one line in that state, so the check would probably pass although the comment's "no trimming" was no longer true. With the status checked, the test fails and prints 0, the value of StringTrimmingNone.

I considered just wrapping the eight calls in EXPECT_EQ where they stand. That would fix the lost status, but it would leave the same sequence written out for each format and make every site longer. I also considered one general factory taking flags, both alignments, trimming and prefix. Most of its arguments would be defaults at any given call, and the reader would have to work out which one matters. Three small helpers match the three things these tests vary: MakeAlignedFormat, MakeNoWrapFormat and MakeHotkeyFormat. Each one starts from MakeFormat, so creation stays in one place.

MakeAlignedFormat takes a single StringAlignment and applies it along the line and across the lines, because both formats in the alignment test use the same value on both axes. MakeNoWrapFormat fixes StringFormatFlagsNoWrap and takes the trimming, since both places that choose a trimming combine it with that flag. A format that should keep the default trimming still belongs with plain MakeFormat, and the helper's comment says so. Otherwise somebody could later pass StringTrimmingCharacter explicitly and lose coverage of the default.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a FormatPtr. The non-fatal form also suits the tests: the failure is recorded, the caller still gets its format, and the later checks show what the refusal did to the output. If MakeFormat ever handed back a null format, the setter would be given a null pointer. The interface promises a failure status for null pointers, so that should add a second recorded failure and not a crash.

Moving the checks into helpers has one drawback: a failure now points at the helper's line and not at the test that asked for the format. Streaming the requested value into the message makes up for most of that. For example, a refused HotkeyPrefixHide prints 2 and a refused HotkeyPrefixShow prints 1, so the two formats created side by side in the hotkey test can be told apart. The enumerations are unscoped with INT underneath, so they stream as plain numbers, just as mode already does in the ellipsis loop.

Behaviour on the passing path does not move. Every format gets the same flags and the same settings in the same order as before, and it is still owned by a FormatPtr with the same lifetime. In the hotkey test, none continues to come from MakeFormat without arguments, because its whole purpose is to have no prefix set. The variable names stay, so the drawing and measuring lines below each setup are unaffected.

No separate test is needed for the helpers, since the existing cases run all of them. What they now pin down is that both alignment setters accept Center and Far, that trimming accepts None and the two ellipsis modes, and that the prefix setter accepts Show and Hide. All of these are values the interface itself defines, so I expect each new check to hold with the program as it stands.

@@ -16,6 +16,31 @@
     GpStringFormat* f = nullptr;
     EXPECT_EQ(GdipCreateStringFormat(flags, 0, &f), Ok);
     return FormatPtr(f);
+}
+
+// Creates a format with the same alignment on both axes: along the line and across the lines. A
+// refused setting is recorded here, with the value asked for, and does not first show up as
+// misplaced ink in the caller.
+FormatPtr MakeAlignedFormat(StringAlignment alignment) {
+    FormatPtr f = MakeFormat();
+    EXPECT_EQ(GdipSetStringFormatAlign(f.get(), alignment), Ok) << alignment;
+    EXPECT_EQ(GdipSetStringFormatLineAlign(f.get(), alignment), Ok) << alignment;
+    return f;
+}
+
+// Creates a NoWrap format that trims in the given way. Tests that want the default trimming use
+// MakeFormat(StringFormatFlagsNoWrap), which leaves the trimming unset.
+FormatPtr MakeNoWrapFormat(StringTrimming trimming) {
+    FormatPtr f = MakeFormat(StringFormatFlagsNoWrap);
+    EXPECT_EQ(GdipSetStringFormatTrimming(f.get(), trimming), Ok) << trimming;
+    return f;
+}
+
+// Creates a format without flags that treats "&" in the given way.
+FormatPtr MakeHotkeyFormat(HotkeyPrefix prefix) {
+    FormatPtr f = MakeFormat();
+    EXPECT_EQ(GdipSetStringFormatHotkeyPrefix(f.get(), prefix), Ok) << prefix;
+    return f;
 }
 
 // Draws text in black 16-pixel Arial on a fresh white canvas of w by h (300 by 60 unless given)
@@ -158,17 +183,13 @@
     // The rectangle spans x 10 to 290 and y 10 to 50. Its centre is therefore (10 + 280 / 2, 10 +
     // 40 / 2) = (150, 30), which is what the centred ink is compared with.
     const GpRectF rect{10, 10, 280, 40};
-    FormatPtr centred = MakeFormat();
-    GdipSetStringFormatAlign(centred.get(), StringAlignmentCenter);
-    GdipSetStringFormatLineAlign(centred.get(), StringAlignmentCenter);
+    FormatPtr centred = MakeAlignedFormat(StringAlignmentCenter);
     const Box c = Draw(u"Centred", centred.get(), rect);
     ASSERT_FALSE(c.Empty());
     EXPECT_NEAR(c.CentreX(), 150, 3);
     EXPECT_NEAR(c.CentreY(), 30, 4);
 
-    FormatPtr far = MakeFormat();
-    GdipSetStringFormatAlign(far.get(), StringAlignmentFar);
-    GdipSetStringFormatLineAlign(far.get(), StringAlignmentFar);
+    FormatPtr far = MakeAlignedFormat(StringAlignmentFar);
     const Box f = Draw(u"Far", far.get(), rect);
     ASSERT_FALSE(f.Empty());
     // The right edge of the rectangle is x 290, so inked pixels can reach column 289 at most; the
@@ -206,8 +227,7 @@
     EXPECT_GT(lines, 2);
     EXPECT_EQ(fitted, static_cast<INT>(text.size()));
     EXPECT_LE(box.Width, 80);
-    FormatPtr noWrap = MakeFormat(StringFormatFlagsNoWrap);
-    GdipSetStringFormatTrimming(noWrap.get(), StringTrimmingNone);
+    FormatPtr noWrap = MakeNoWrapFormat(StringTrimmingNone);
     // With NoWrap and no trimming the text stays on one line, even though it is wider than 80.
     measure(text, {0, 0, 80, 0}, noWrap.get());
     EXPECT_EQ(lines, 1);
@@ -227,8 +247,7 @@
     EXPECT_EQ(fitted, static_cast<INT>(fox.size()));
     EXPECT_GT(box.Width, 200);
     for (StringTrimming mode : {StringTrimmingEllipsisCharacter, StringTrimmingEllipsisWord}) {
-        FormatPtr f = MakeFormat(StringFormatFlagsNoWrap);
-        GdipSetStringFormatTrimming(f.get(), mode);
+        FormatPtr f = MakeNoWrapFormat(mode);
         measure(fox, {0, 0, 120, 30}, f.get());
         EXPECT_LE(box.Width, 120) << mode;
         EXPECT_GT(fitted, 3) << mode;
@@ -253,9 +272,8 @@
 TEST(GdipDrawString, HotkeyPrefixUnderlinesTheMarkedLetter) {
     const GpRectF rect{10, 10, 200, 40};
     // none keeps the default hotkey prefix, under which "&" is drawn as an ordinary character.
-    FormatPtr show = MakeFormat(), hide = MakeFormat(), none = MakeFormat();
-    GdipSetStringFormatHotkeyPrefix(show.get(), HotkeyPrefixShow);
-    GdipSetStringFormatHotkeyPrefix(hide.get(), HotkeyPrefixHide);
+    FormatPtr show = MakeHotkeyFormat(HotkeyPrefixShow), hide = MakeHotkeyFormat(HotkeyPrefixHide),
+              none = MakeFormat();
     FontPtr font = MakeFont(u"Arial", 16);
     BrushPtr black = Solid(kBlack);
     Canvas a(220, 60), b(220, 60), plain(220, 60), literal(220, 60);
